The text search returns a `candidates` list alongside `matches`. It holds every place the query matches, overlapping ones included, and a longer query is refined from it. The randomised brute-force test checks only `matches`, so a wrong candidate list could pass there unnoticed and cost a user matches while typing. Please have that test also check the candidates independently, and check refinement as its random queries are typed one character at a time. Also add a few fixed cases with written-out byte ranges for overlapping matches, including accented letters and the Kelvin sign. Existing checks should stay.

`find_in_text` returns two lists with different jobs. `matches` is what the viewer shows, in order and without overlaps. `candidates` is every place the query matches, overlapping ones too, and a query that extends the previous one with the same case setting checks only those places. An error in `candidates` therefore does no harm at first and only shows when the user types another character.

The randomised test looks at one of these lists. It compares `find_in_text(text, query, match_case).matches` with `reference_matches` and ignores `candidates`. It also passes no previous result, so random text never reaches the refinement path. The test named `ExtendingTheQueryRefinesToWhatAFreshSearchFinds` compares refinement with a fresh search, but that is the search agreeing with itself: if both sides dropped the same overlapping place, they would still be equal. An independent source for the right candidate list is needed.

The brute-force reference is almost that source already. After it takes a match at `i`, it sets `free_from` to `i + query.size()`, and that jump is the only thing that suppresses overlaps. For the text "aaaaa" and the query "aa" it takes offset 0, jumps to 2, takes 2, jumps to 4 and finds nothing more, so it returns 0-2 and 2-4. If `free_from` moves to `i + 1` instead, no later start is skipped, and the same input gives 0-2, 1-3, 2-4 and 3-5. Those four ranges are what `candidates` should hold.

I will make that choice a last parameter, `overlapping`, which defaults to false, so a call with three arguments still returns the leftmost, non-overlapping list. A second reference function would repeat the comparison and the case folding, and the two copies could drift apart. Deriving the non-overlapping list from the overlapping one would also work, but it restructures a helper whose value lies in being obviously correct. The comment on `free_from` has to change as well, because it says that skipped starts lie inside a match already taken, and that only holds without the new option.

In the random test I keep the current comparison of `matches` and add one for `candidates`. Then I take the same query one character at a time, passing each result in as the previous one, and compare both lists with the reference at every length. The first step gets a default `FindResult`, whose query is empty. The text "aaab" shows what this protects: for "aa" the matches are just 0-2 while the candidates are 0-2 and 1-3, and "aab" stands at 1-4. A search that refined from the matches alone would try offset 0, fail and report nothing.

Typing the query through `substr` is safe because its letters come from "aAbB", so each prefix is whole characters. The loop draws nothing from `random`, so the sequence of texts and queries stays as it is. `refined` can only be moved into `previous` after both comparisons have read it. An extra trace with the typed prefix tells a failing length apart from the others in the same round.

The reference folds and steps by bytes, which makes it right for ASCII alone, so it cannot vouch for longer characters. For those I want a small table with ranges written out by hand. Three "é" searched for two of them should give candidates 0-4 and 2-6, because each letter takes two bytes, and only 0-4 as a match. The text "k", Kelvin sign, "k" searched for "kk" without case should give 0-4 and 1-5: the sign takes three bytes, so the two ranges have equal length but contain the characters in a different order.

The table also holds "aaaaa" in one case and in mixed case, "ababa" with "aba", where the overlap is a single letter, and "ab ab", where both lists are the same. That last row pins down that `candidates` adds nothing when no matches overlap. Checking `matches` beside `candidates` in each row keeps the difference between the two lists readable in one place.

@@ -25,9 +25,12 @@
 }
 
 // Every match by brute force: each offset where the folded characters agree, then leftmost first.
-std::vector<TextMatch> reference_matches(std::string_view text, std::string_view query, bool match_case) {
+// With `overlapping`, matches that overlap an earlier one are kept too, as in the candidates.
+std::vector<TextMatch> reference_matches(std::string_view text, std::string_view query, bool match_case,
+                                         bool overlapping = false) {
     std::vector<TextMatch> out;
-    // Starts below this offset lie inside a match already taken. With "aaaaa" and "aa", 0 is taken
+    // Starts below this offset are skipped. With `overlapping` those are only the ones already
+    // tried. Otherwise they lie inside a match already taken: with "aaaaa" and "aa", 0 is taken
     // and this becomes 2, then 2 is taken and it becomes 4, where one character is left, so two
     // matches result.
     std::size_t free_from = 0;
@@ -49,7 +52,7 @@
         }
         if (equal) {
             out.push_back({i, i + query.size()});
-            free_from = i + query.size();
+            free_from = overlapping ? i + 1 : i + query.size();
         }
     }
     return out;
@@ -101,6 +104,30 @@
     }
 }
 
+// The candidates also hold the matches that overlap an earlier one, which `matches` leaves out.
+TEST(TextFind, CandidatesKeepOverlappingMatches) {
+    struct Case {
+        const char* what;
+        std::string text, query;
+        std::vector<TextMatch> matches, candidates;
+    } cases[] = {
+        {"one letter", "aaaaa", "aa", {{0, 2}, {2, 4}}, {{0, 2}, {1, 3}, {2, 4}, {3, 5}}},
+        {"mixed case", "AaAaA", "aa", {{0, 2}, {2, 4}}, {{0, 2}, {1, 3}, {2, 4}, {3, 5}}},
+        {"shared end", "ababa", "aba", {{0, 3}}, {{0, 3}, {2, 5}}},
+        {"no overlap", "ab ab", "ab", {{0, 2}, {3, 5}}, {{0, 2}, {3, 5}}},
+        // Two bytes for each letter, so the second candidate starts at 2.
+        {"accented", "\u00e9\u00e9\u00e9", "\u00e9\u00e9", {{0, 4}}, {{0, 4}, {2, 6}}},
+        // The Kelvin sign takes bytes 1 to 3 and belongs to both candidates.
+        {"kelvin sign", "k\u212ak", "kk", {{0, 4}}, {{0, 4}, {1, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FindResult result = find_in_text(c.text, c.query, false);
+        EXPECT_EQ(result.matches, c.matches);
+        EXPECT_EQ(result.candidates, c.candidates);
+    }
+}
+
 // The refinement a keystroke takes must find what a fresh search finds.
 TEST(TextFind, ExtendingTheQueryRefinesToWhatAFreshSearchFinds) {
     struct Case {
@@ -162,7 +189,19 @@
             c = "aAbB"[random() % 4];
         const bool match_case = random() % 2 == 0;
         SCOPED_TRACE(text + " / " + query);
-        EXPECT_EQ(find_in_text(text, query, match_case).matches, reference_matches(text, query, match_case));
+        const FindResult result = find_in_text(text, query, match_case);
+        EXPECT_EQ(result.matches, reference_matches(text, query, match_case));
+        EXPECT_EQ(result.candidates, reference_matches(text, query, match_case, true));
+        // The same query typed one character at a time, each result refined from the one before.
+        FindResult previous;
+        for (std::size_t length = 1; length <= query.size(); ++length) {
+            const std::string typed = query.substr(0, length);
+            SCOPED_TRACE("typed " + typed);
+            FindResult refined = find_in_text(text, typed, match_case, &previous);
+            EXPECT_EQ(refined.matches, reference_matches(text, typed, match_case));
+            EXPECT_EQ(refined.candidates, reference_matches(text, typed, match_case, true));
+            previous = std::move(refined);
+        }
     }
 }
 
